The page text readback can misreport what is on the page, which defeats its purpose in tests and tools. A lit cell with the same shape as glyph 0 is recorded under code 0, so it passes for blank. A pixel value of 16 or more is no attribute of the page, yet it prints as an ordinary hex digit. A cell code above 255 prints as some other character. A lit cell should be read as a code above 0 or as unreadable, and the snapshot should show unknown attributes and codes as unreadable in both blocks. Valid cells must print as before.

The readback exists so that a test or a tool can trust its text instead of looking at pixels. Two of its marks carry most of that trust: code 0 means that no pixel of the cell is lit, and code -1 means that the cell cannot be read. The present code blurs both marks in a few cases, and in each of them the output looks perfectly normal. That is worse than an obvious failure, because a wrong page then passes for a right one.

The first case comes from the glyph table. The loop runs from code 255 down to code 0 and assigns `codes[...] = code`, so the lowest code with a given shape wins. Code 0 takes part like any other code and is written last. If glyph 0 has any lit pixels, its shape therefore maps to 0, and it also takes that shape away from any higher code that shares it. The snapshot tests `cell.code == 0` and prints a space and a dot, so the lit cell disappears from both blocks.

Whether glyph 0 has lit pixels in the current font still has to be checked. The font is generated at build time from a console font package, and such a font can put a visible symbol at position 0. The readback should not depend on that choice, since `CellText` documents code 0 as a cell whose pixels all have attribute 0.

The second case is the attribute. `PageImage` stores each pixel as a `uint8_t`, while the page has `attribute_count` attributes, which is 16, and a palette of the same size. The pixel loop accepts any value other than 0 as the cell's attribute. The snapshot then picks its digit with `cell.attribute & 15`, which keeps the index inside the string but folds a stray value onto a valid digit. Take the letter A drawn with pixel value 23: it reads as code 65 with attribute 23 today, and it prints as `A` and `7`, exactly like a correct cell in attribute 7. With value 16 the digit is `0`.

The third case is the cast in the character block. `page_text_snapshot` is a public function and takes any `PageText`, and `static_cast<uint8_t>(cell.code)` wraps a code above 255. A cell with code 300 and attribute 7 prints as a comma today, because 300 wraps to 44. Code 256 wraps to 0 and puts U+0000 into the snapshot. The page reader takes its codes from a table that stops at 255, so this only concerns a `PageText` filled by other means, but the two blocks should apply the same test to it.

For the table, I stop the loop at code 1. Code 0 is then purely the mark for a blank cell, and a shape that glyph 0 shares with another code goes to the lowest code above 0. Suppose glyph 0 had the same lit shape as glyph 254, and no other glyph had it. The table gives 0 for that shape now, and it would give 254 afterwards. If no other glyph had the shape, the lookup would find nothing and the cell would count as unreadable, which is honest about a lit cell that has no usable code. Keeping code 0 and telling the two meanings apart by the attribute would push that burden onto each caller that compares `code` with 0.

For the attribute, I reject the value where the pixel is read. A pixel of `attribute_count` or more ends the cell with `{-1, 0}`, the same result that two different attributes already give. The test comes after the check for 0 and before the value can become the cell's attribute, so no stray value can get into a `CellText` built from a page. The A drawn with value 23 then reads as code -1 and prints `▒` in both blocks. An A drawn with value 15 still reads as code 65 with attribute 15 and still prints `F`.

Masking the pixel with 15 in the reader instead would be shorter, but it would only move the same disguise to an earlier point, and it would turn 16 into an unlit pixel. Throwing an exception does not suit this code either, because it already has a value for a cell that it cannot read, and one bad cell should not cost the text of the whole page.

In the snapshot, I want a single decision about each cell that both blocks use. A small function sorts a cell into blank, readable or unreadable, and each block switches on the result. If the range tests were written out separately in the two loops, a cell could show a character in one block and `▒` in the other. The code limit comes from the size of `font_glyphs`, and the attribute limit from `attribute_count`, so neither number is repeated. A readable cell has an attribute from 0 to 15, which makes the mask on the digit string unnecessary.

Code 0 is tested first, so a cell with that code prints a space and a dot whatever its attribute says, as it does today. A negative code still prints `▒` twice. A cell with a valid code and attribute 0 keeps its `0` digit, because 0 is a valid attribute number even though the reader does not produce such a cell. A negative attribute, which the mask turns into some digit today, now makes the cell unreadable.

The callers are tests that check cells or snapshots of a runtime's page, and a headless front end that writes the snapshot to a text file. Their pages probably hold pixel values 0 to 15 throughout, so their output should stay the same. The layout of the snapshot and its `▒` mark do not change.

Tests should pin down the boundary: a glyph drawn with value 15 reads normally, and the same glyph with value 16 reads as `{-1, 0}` and prints `▒` in both blocks. A `PageText` built by hand with code 300, and another with attribute 23, should print the same mark twice. For the table, a test can draw glyph 0 if it has lit pixels, and check that the cell does not come back as code 0.

@@ -2,8 +2,10 @@
  * Turns the page's pixels back into text. Each cell is read into a 16-row glyph bitmap in one
  * attribute and looked up in a table of the font's shapes, which is built once on first use. The
  * whole page is read this way into a PageText, and the snapshot prints it twice: first as
- * characters, then as attribute digits. A cell is blank when no pixel is lit, and unreadable when
- * its lit pixels differ in attribute or its shape matches no glyph.
+ * characters, then as attribute digits. A cell is blank when no pixel is lit, and only then. It is
+ * unreadable when its lit pixels differ in attribute, when one of them holds a value that is no
+ * attribute of the page, or when its shape matches no glyph above code 0. Both blocks of the
+ * snapshot mark the same cells as unreadable.
  */
 #include "platform/text_readback.h"
 
@@ -37,13 +39,15 @@
     size_t operator()(const GlyphKey& key) const { return std::hash<uint64_t>()(key.top * 31 + key.bottom); }
 };
 
-// Every glyph shape with the lowest code that has it.
+// Every glyph shape of the codes 1..255 with the lowest of these codes that has it. Code 0 is left
+// out because it stands for a blank cell: if its glyph had lit pixels, a lit cell of that shape
+// would pass for a blank one, and so would any higher code that shares the shape.
 const std::unordered_map<GlyphKey, int, GlyphKeyHash>& glyph_codes() {
     static const auto table = [] {
         std::unordered_map<GlyphKey, int, GlyphKeyHash> codes;
         // Walking from 255 down lets each lower code overwrite a higher one with the same shape:
         // if codes 65 and 200 shared a shape, 200 is written first and 65 last, so 65 stays.
-        for (int code = 255; code >= 0; --code) {
+        for (int code = 255; code > 0; --code) {
             const Glyph& glyph = font_glyphs[static_cast<size_t>(code)];
             codes[GlyphKey{glyph_key_half(glyph, 0), glyph_key_half(glyph, 1)}] = code;
         }
@@ -64,6 +68,9 @@
             // attribute ends the read at once.
             int pixel = page.at(left + bit, top + line);
             if (pixel == 0) continue;
+            // A pixel is a whole byte, but only the values below attribute_count are attributes;
+            // any other value must not pass for one of them.
+            if (pixel >= attribute_count) return {-1, 0};
             if (attribute == 0) attribute = pixel;
             if (pixel != attribute) return {-1, 0};  // lit pixels in two attributes
             // Column 0 goes to the high bit, as in the font's row bytes.
@@ -79,6 +86,18 @@
 }
 
 constexpr char32_t no_match = U'▒';
+
+enum class CellKind { blank, readable, unreadable };
+
+// Decides for both blocks of the snapshot how a cell is printed, so that they always agree. A cell
+// is readable only when its code has a glyph and its attribute has a hex digit; a value outside
+// these ranges is not wrapped into them, since it would then print as some other valid cell.
+CellKind kind_of(const CellText& cell) {
+    if (cell.code == 0) return CellKind::blank;
+    bool code_known = cell.code > 0 && cell.code < static_cast<int>(font_glyphs.size());
+    bool attribute_known = cell.attribute >= 0 && cell.attribute < attribute_count;
+    return code_known && attribute_known ? CellKind::readable : CellKind::unreadable;
+}
 
 }  // namespace
 
@@ -97,24 +116,34 @@
     out.reserve(2 * text_rows * (text_columns * 3 + 1) + 1);
     for (const auto& row : text) {
         for (const CellText& cell : row) {
-            if (cell.code < 0)
-                append_utf8(out, no_match);
-            else if (cell.code == 0)
-                out += ' ';  // a blank cell
-            else
-                append_utf8(out, code_page_character(static_cast<uint8_t>(cell.code)));
+            switch (kind_of(cell)) {
+                case CellKind::blank:
+                    out += ' ';
+                    break;
+                case CellKind::readable:
+                    append_utf8(out, code_page_character(static_cast<uint8_t>(cell.code)));
+                    break;
+                case CellKind::unreadable:
+                    append_utf8(out, no_match);
+                    break;
+            }
         }
         out += '\n';
     }
     out += '\n';
     for (const auto& row : text) {
         for (const CellText& cell : row) {
-            if (cell.code < 0)
-                append_utf8(out, no_match);
-            else if (cell.code == 0)
-                out += '.';
-            else
-                out += "0123456789ABCDEF"[cell.attribute & 15];
+            switch (kind_of(cell)) {
+                case CellKind::blank:
+                    out += '.';
+                    break;
+                case CellKind::readable:
+                    out += "0123456789ABCDEF"[cell.attribute];
+                    break;
+                case CellKind::unreadable:
+                    append_utf8(out, no_match);
+                    break;
+            }
         }
         out += '\n';
     }
